The TNEF convert tests hide broken setup. A temporary file that cannot be written goes unnoticed, and a missing or too short winmail.dat ends in an unrelated string exception. Both should fail with a message naming the file, so the real cause is clear.

WriteTemp streams the bytes into an unnamed std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the caller still gets a path that looks valid. The directory comes from ::testing::TempDir() and the name is fixed, so a file from an earlier run can still be there. Whatever reads the path next then works on old content, and a check that only asks whether the content is well formed could probably pass on it.

The refusal test has a similar gap when it reads kStream. Its comment says that the file is assumed to hold more than four bytes, but nothing verifies that. If the file cannot be opened, cut is empty, and cut.size() - 4 wraps around because size() is unsigned. With a 64-bit size_t, resize is asked for 18446744073709551612 characters and throws std::length_error, which says nothing about winmail.dat. A two-byte file ends the same way, while a four-byte file silently becomes an empty input instead of a truncated stream.

I want each problem reported where it arises. In WriteTemp I give the stream a name, close it explicitly and then expect good(), because buffered output may only fail when it is flushed at close. This has to be an EXPECT, since the ASSERT macros return void and WriteTemp returns a std::string. The path is therefore still returned after a failure, and later checks may fail as well, but the message with the path marks the cause. In the test body ASSERT is possible and right, because going on without the stream makes no sense. One assertion covers the open and another requires more than four bytes before the resize.

With a missing kStream, the test now stops at "cannot open" followed by the path, and with a two-byte file it stops at the size comparison, so the subtraction is never reached. For a readable file of 100 bytes, cut still ends up with 96 bytes as before. The comment about the assumption has to change too, since the size is now checked. No separate test is needed, because these assertions are themselves the checks on the setup.

@@ -17,10 +17,16 @@
 const std::string kStream = std::string(TSRX_SOURCE_DIR) + "/tests/tools_convert/winmail.dat";
 
 // Binary mode keeps the bytes exactly as given, and the same name overwrites the earlier file.
+// A failed write is reported here, since the caller could otherwise go on with what an earlier
+// run left under that name.
 std::string WriteTemp(const std::string& name, const std::string& bytes)
 {
     const std::string path = std::string(::testing::TempDir()) + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may only reach the file on close, so the state is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -55,12 +61,14 @@
 TEST(ConvertTnef, RefusesWhatIsNotAStreamAndBadArguments)
 {
     std::ifstream in(kStream, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << kStream;
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::string cut = bytes.str();
     // Dropping the last four bytes keeps the stream's opening but leaves it incomplete, which must
-    // give a different message from text that is no stream at all; this assumes the file holds
-    // more than four bytes.
+    // give a different message from text that is no stream at all. The size is checked first, as
+    // the subtraction would wrap around on a shorter file.
+    ASSERT_GT(cut.size(), 4u) << "too short: " << kStream;
     cut.resize(cut.size() - 4);
     const struct {
         std::initializer_list<std::string> args;
